The chat log test says that opening the log again keeps what is there, but it makes the tables a second time over empty tables and looks at no rows afterwards. Losing saved chat that way would go unnoticed. We want a check that messages already stored in the chat log's five tables survive the tables being made again, and that logging then carries on properly.

The comment "Opening again keeps what is there." promises more than the lines under it prove. They call `create_chat_log_tables(db)` a second time and then check that the database file exists. No message has been logged at that point, so the call shows only that making the tables twice raises no error. If `create_chat_log_tables` dropped each table and made it anew, these lines would still pass, and a user would lose the chat history whenever the tables were made over an existing file.

I put the check in its own test on `ChatLogFixture`, because that fixture already provides a reference whose chat queue leads to a real database. Inserting rows by hand in the present test would tie it to column details, whereas `log_chat_messages` fills the tables the way the program does. The fixture makes its tables inside the constructor, so I move that one call into a small `make_tables` member that the constructor uses and a test can call again. I leave the file check where it is and reword the comment to say what those lines really show.

Each table needs a row, since a mistake could affect just one of them. One reply carries a public message, a private one, an event and an object without a type, and a second reply is the text `not json`. Reading the five tables in turn should give `hi`, `psst`, `ev`, `{"time":4,"msg":"u"}` and `not json`. I compare this list before and after `make_tables`. With a version that recreates the tables, the second comparison would get an empty list and fail, while the present lines would accept it.

Actions run on the queue's worker, and a failing one is printed there as a warning instead of being thrown at the caller. A second `make_tables` that failed could therefore leave every row in place and go unnoticed. For that reason I run it together with `drain` inside `printed` and expect no console lines. The first replies are logged inside `printed` too, only because the object without a type probably causes a warning that would clutter the test output.

Finally, the tables must still be usable after the second call. I log the same public message, with `mid` 7, together with a new event at time 5. The public table should still hold the single row `7|hi`, which shows that a message stored before the second call is still recognized as a repeat. The other table should read `3|ev` and then `5|later` when ordered by `idx`, so new rows follow the old ones. These expectations assume that a repeated public message is stored once and that `idx` grows with each insert, which probably matches what the other chat cases already rely on.

@@ -241,9 +241,13 @@
     // Only the global part of the reference is filled in, as the chat log gets its queue from
     // there and needs no session.
     ChatLogFixture() {
-        db.enqueue([](sqlite3* handle) { create_chat_log_tables(handle); });
+        make_tables();
         ref.globalstuff = std::make_shared<GlobalRefStuff>();
         ref.globalstuff->chatlog_enqueue = db.enqueuer();
+    }
+    // Queued like any other action, so a test can ask for the tables again between two replies.
+    void make_tables() {
+        db.enqueue([](sqlite3* handle) { create_chat_log_tables(handle); });
     }
     std::vector<std::string> table(const std::string& sql) { return joined(db.query(sql)); }
 
@@ -373,9 +377,44 @@
     auto tables = joined(db_query(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                              "'sqlite_%' ORDER BY rowid;"));
     EXPECT_EQ(tables, (std::vector<std::string>{"public", "private", "other", "unrecognized", "oldchat"}));
-    // Opening again keeps what is there.
+    // Making the tables over existing ones is no error. The next test checks that rows stay.
     create_chat_log_tables(db);
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/logs/chat/chat-log.sqlite3"));
+}
+
+TEST(ChatLog, MakingTheTablesAgainKeepsTheRows) {
+    ChatLogFixture f;
+    const std::string pub = R"({"type":"public","mid":"7","time":1,"channel":"games","who":{"id":"42"},"msg":"hi"})";
+    // One row for each table. The capture only keeps the warning about the missing type off the
+    // test output.
+    printed([&] {
+        log_chat_messages(f.ref, R"({"msgs":[)" + pub + R"(,{"type":"private","time":2,"who":{"id":9},"msg":"psst"},)"
+                                 R"({"type":"event","time":3,"msg":"ev"},{"time":4,"msg":"u"}]})");
+        log_chat_messages(f.ref, "not json");
+    });
+    auto all_rows = [&] {
+        std::vector<std::string> out;
+        for (const char* sql : {"SELECT msg FROM public;", "SELECT msg FROM private;", "SELECT msg FROM other;",
+                                "SELECT rawjson FROM unrecognized;", "SELECT text FROM oldchat;"}) {
+            for (const auto& row : f.table(sql)) out.push_back(row);
+        }
+        return out;
+    };
+    const std::vector<std::string> stored = {"hi", "psst", "ev", R"({"time":4,"msg":"u"})", "not json"};
+    EXPECT_EQ(all_rows(), stored);
+
+    // A failure would be printed by the worker, not thrown here, so the console is checked too.
+    auto console = printed([&] {
+        f.make_tables();
+        f.db.drain();
+    });
+    EXPECT_EQ(console, std::vector<std::string>{});
+    EXPECT_EQ(all_rows(), stored);
+
+    // The stored public message is still known, and a new event comes after the old one.
+    log_chat_messages(f.ref, R"({"msgs":[)" + pub + R"(,{"type":"event","time":5,"msg":"later"}]})");
+    EXPECT_EQ(f.table("SELECT mid, msg FROM public;"), std::vector<std::string>{"7|hi"});
+    EXPECT_EQ(f.table("SELECT time, msg FROM other ORDER BY idx;"), (std::vector<std::string>{"3|ev", "5|later"}));
 }
 
 // Descriptors of this process open on the file.
